run_chosen_filter() should read as the choice between three paths: a saved model, the block cosine filter or the fitted stripe model. Today the saved model is one call. The block filter's table setup is written out in the middle of the choice, and the fitted path ends in a run of lines that print the strength notice and copy counts into the report. That buries the choice and mixes running frames with telling the user about them. Please separate these concerns within this file. Results, the stderr note, the report's contents and the function's signature must stay as they are.

run_chosen_filter() does two jobs at once. It decides which filter takes the frames, and it also carries the details of two of the three paths. The saved model path is a single return of run_saved_model(). The block path, by contrast, declares a bcf::Setup, builds it and runs the pipeline inside the branch. The fitted path follows its run_pipeline() call with the notice, the fprintf and four assignments into the report. A reader who wants to know only which filter runs has to read past all of that.

The awkwardness is one of level rather than of correctness, so I want the same calls with the same arguments in the same order, only grouped by what they are for. Two groups stand out. One is everything the block filter needs, which starts with the Setup and ends with its run_pipeline() call. The other is everything that happens once the fitted model has finished its run. Each becomes a small function in an unnamed namespace just above run_chosen_filter(), because nothing outside this file needs to call them.

run_block_filter() takes the choice, the kernels, the source, the sink and the pipeline options. The point to watch is lifetime, because the function that frame_function() returns refers to the setup and does not own it. The setup therefore has to live in the same scope as the run_pipeline() call that uses it. A helper that only built the setup and handed back a frame function would leave a dangling reference, so the helper has to cover the run as well. The existing comment on this moves along with the code, since it stays just as true there.

report_fitted_run() takes the ModelFilter by const reference, the notices flag and the report pointer. The members it calls, strength_notice(), stripes(), frames_changed() and strongest_peak(), are all const in the class, so a const reference is enough. It also shows that reporting does not alter the filter. I pass choice.notices rather than the whole FilterChoice, because that flag is the one thing about the choice that this step depends on.

I considered moving the whole fitted path into a function too, including make_model_filter() and the refused result. That would make run_chosen_filter() shorter still, but the new function would need nearly the same parameter list, with planes, chroma and the report among them. What remains is already short: make the filter, return the refusal if there is none, run, report. Keeping it in place leaves the early return for a refused model easy to find, and that return still comes before any reporting.

Take a choice with saved null and use_model false. At present the branch builds the setup from choice.block.bands, band_count and mode, then returns the pipeline's result without touching report. With the new lines, the branch returns run_block_filter(), which builds the same setup and returns the same result. The report is not even passed to it, so it is plain from the call that the block path leaves the report alone.

For the fitted path, take notices false, a non-empty notice and a report given. The present lines print nothing, because the fprintf needs both conditions, yet they set strength_noticed to true, because that field depends on the notice alone. The new function keeps this distinction by computing noticed once from the notice and using it in both places. With notices true, the same notice and a null report, the note is printed and the function returns before the assignments. Some callers do leave the report out, so that early return is an ordinary case.

The order in time matters as well. The notice and the counts need the whole run's fits, so the call to report_fitted_run() stands directly after the run_pipeline() call and before return result. It is not conditional on result.error, just as the present lines are not, so a run that stops on a failure still fills the report. I state the ordering requirement on the new function, where someone tempted to call it earlier will read it, and the comment at the top of the file gains the function's name.

No new test is strictly needed, since nothing a caller receives changes. If I pinned something down, it would be the quiet case above: notices false and a pattern left for its strength should give an empty stderr and strength_noticed true. A second useful check is that a block filter run leaves a passed report at its defaults. Both hold for the present lines and for the new ones, so they would guard the separation against later changes.

@@ -3,7 +3,7 @@
  * run_chosen_filter() tries three paths in order: a saved model when choice.saved is set, the
  * block cosine filter when the model is off, and otherwise the fitted stripe model. The fitted
  * model runs as an ordered stage, and its notice and counts are read only after the pipeline has
- * returned.
+ * returned, by report_fitted_run().
  */
 #include "destripe/filters/filter_choice.h"
 
@@ -39,6 +39,33 @@
     return c;
 }
 
+namespace {
+
+// The block cosine filter's path: its tables from choice.block, then the whole run.
+PipelineResult run_block_filter(const FilterChoice& choice, const bcf::Kernels& kernels, FrameSource& source,
+                                FrameSink& sink, const PipelineOptions& pipeline) {
+    // The setup is a local that frame_function() refers to, which holds because run_pipeline()
+    // returns before it goes out of scope.
+    bcf::Setup setup;
+    bcf::build_setup(setup, choice.block.bands, choice.block.band_count, choice.block.mode);
+    return run_pipeline(source, sink, frame_function(choice, setup, kernels), pipeline);
+}
+
+// Prints the fitted model's strength notice when `notices` allows it, and fills in `report` when
+// given. Both need the whole run's fits, so call this only after run_pipeline() has returned.
+void report_fitted_run(const ModelFilter& model, bool notices, FilterReport* report) {
+    const std::string notice = model.strength_notice();
+    const bool noticed = !notice.empty();
+    if (notices && noticed) std::fprintf(stderr, "destripe: note: %s\n", notice.c_str());
+    if (!report) return;
+    report->stripes = model.stripes();
+    report->frames_changed = model.frames_changed();
+    report->strongest = model.strongest_peak();
+    report->strength_noticed = noticed;
+}
+
+}  // namespace
+
 PipelineResult run_chosen_filter(const FilterChoice& choice, const bcf::Kernels& kernels, FrameSource& input,
                                  FrameSink& sink, const std::vector<PlaneShape>& planes, bool chroma,
                                  const PipelineOptions& pipeline, FilterReport* report) {
@@ -48,29 +75,14 @@
     if (choice.saved)
         return run_saved_model(*choice.saved, source, choice.first, sink, planes, choice.show_removed, choice.amplify,
                                pipeline);
-    if (!choice.use_model) {
-        // The setup is a local that frame_function() refers to, which holds because run_pipeline()
-        // returns before it goes out of scope.
-        bcf::Setup setup;
-        bcf::build_setup(setup, choice.block.bands, choice.block.band_count, choice.block.mode);
-        return run_pipeline(source, sink, frame_function(choice, setup, kernels), pipeline);
-    }
+    if (!choice.use_model) return run_block_filter(choice, kernels, source, sink, pipeline);
     PipelineResult refused;
     const std::unique_ptr<ModelFilter> model = make_model_filter(planes, chroma, choice, pipeline.threads, refused.error);
     // make_model_filter() has already written its one-line message into refused.error, so the
     // otherwise empty result carries only that message out.
     if (!model) return refused;
     PipelineResult result = run_pipeline(source, sink, model->measure(), *model, model->apply(), pipeline);
-    // The notice and the report need the whole run's fits, so they are read only after
-    // run_pipeline() has returned.
-    const std::string notice = model->strength_notice();
-    if (choice.notices && !notice.empty()) std::fprintf(stderr, "destripe: note: %s\n", notice.c_str());
-    if (report) {
-        report->stripes = model->stripes();
-        report->frames_changed = model->frames_changed();
-        report->strongest = model->strongest_peak();
-        report->strength_noticed = !notice.empty();
-    }
+    report_fitted_run(*model, choice.notices, report);
     return result;
 }
 
